The check on shortened developer credits in the about box runs in German only. It also has no credit whose single comma comes too early to cut at. A shortening rule that goes wrong in English, or that falls back to an early comma, would pass unnoticed. Cover the credits in English as well as German, and pin that such a credit is shown whole.

The long-credit test sets context.sprache to 3 once, loads one start screen, and then compares lblPROGRAMM[6] with the German prefix followed by the expected credit. SPRACHE is 1 for English and 3 for German, so the English form of the label is not exercised by this table at all. The table has a second hole. It holds a credit with no comma, and one whose comma at the 49th character is followed by a usable comma at 58, but none whose only comma is that early one.

The language matters because the two prefixes differ in length. "Programmentwicklung: " has 21 characters and "Program developed by: " has 22. Suppose the limit were counted on the whole label instead of on the credit. A comma at character 50 of the credit is character 71 of the German label, so a limit of 71 would satisfy every German row. In English, the comma at 49 in the row with 48 characters also lands on 71, and the label would be cut there, one character too early. Running the same rows in English catches that mistake.

The missing credit is 48 times x followed by ", Zweiter", which is 57 characters long with its comma at 49. By the rule in the trace comment, that comma is too early and there is no later one, so the credit should appear unchanged. An implementation that fell back to the early comma, or that added " ..." merely because the credit is longer than 50 characters, would show something else. The row ending in " und Partner" already guards against the second fault, but it has no comma to fall back to, so it cannot reveal the first.

I keep the one table and loop over the languages around it, because a separate English test would repeat the rows and the two copies could drift apart. For each language I set context.sprache first and then build and load a new mdiAUTOSTART, since the about box is built from the start screen and that screen should belong to the same language. The file is still rewritten before each frmINFO, so the credit is read afresh as it is today. The English prefix is probably already pinned by the general about box test, with a short credit; I should check that the wording agrees.

With fifty followed by ", Zweiter, Dritter", the test today expects "Programmentwicklung: ", then fifty and ", ...". Afterwards it expects that in German, and "Program developed by: " with the same shortened credit in English. The new credit is expected whole behind both prefixes. Since a row now runs twice, the failure message needs the language number beside the credit. The trace comment should also mention the early-comma credit and say that both languages cut alike. The existing German expectations keep their values.

@@ -232,7 +232,9 @@
 
 // Trace: with 50 characters and then ", Zweiter, Dritter", the first comma is the 51st character.
 // The text is cut after that comma and " ..." is added. With 48 characters, the comma at 49 is too
-// early, so the cut falls at the next comma, at 58. A long credit with no comma is shown whole.
+// early, so the cut falls at the next comma, at 58. A long credit with no comma is shown whole, and
+// so is one whose only comma is too early. Both languages cut the credit alike, each behind its own
+// prefix.
 TEST_F(FrameInstallation, LongDeveloperCreditEndsAfterACommaFromTheFiftiethCharacter)
 {
     // The 50th character differs from the rest, so a cut that keeps it can be told apart from one
@@ -245,16 +247,26 @@
         {QString(48, u'x') + QStringLiteral(", Zweiter, Dritter"),
          QString(48, u'x') + QStringLiteral(", Zweiter, ...")},
         {fifty + QStringLiteral(" und Partner"), fifty + QStringLiteral(" und Partner")},
-    };
-    // Language 3 gives the prefix "Programmentwicklung: ".
-    context.sprache = 3;
-    mdiAUTOSTART start;
-    start.Form_Load(Length::twips(12000), Length::twips(8000));
-    for (const auto& [credit, shown] : cases) {
-        writeInstallation(credit);
-        // A new box is built after each rewrite, so the credit is read afresh every time.
-        frmINFO box(start);
-        EXPECT_EQ(box.lblPROGRAMM[6]->text(), QStringLiteral("Programmentwicklung: ") + shown) << credit.toStdString();
+        // The only comma is the 49th character, so there is none to cut at.
+        {QString(48, u'x') + QStringLiteral(", Zweiter"), QString(48, u'x') + QStringLiteral(", Zweiter")},
+    };
+    // Pairs a language with the prefix it puts before the credit. The prefixes differ in length, so
+    // a limit counted from the start of the label would show.
+    struct Case {
+        std::int16_t SPRACHE;
+        QString prefix;
+    };
+    for (const Case& c :
+         {Case{1, QStringLiteral("Program developed by: ")}, Case{3, QStringLiteral("Programmentwicklung: ")}}) {
+        context.sprache = c.SPRACHE;
+        mdiAUTOSTART start;
+        start.Form_Load(Length::twips(12000), Length::twips(8000));
+        for (const auto& [credit, shown] : cases) {
+            writeInstallation(credit);
+            // A new box is built after each rewrite, so the credit is read afresh every time.
+            frmINFO box(start);
+            EXPECT_EQ(box.lblPROGRAMM[6]->text(), c.prefix + shown) << c.SPRACHE << ": " << credit.toStdString();
+        }
     }
 }
 
